When the device behind an open serial port is lost, the window gets only sig_disconnected, just as after a requested disconnect, so the user cannot tell why the connection ended. A loss should first be reported through sig_error with the port name and the cause.

When the port is still open, device_lost() writes a general line to the debug log, calls drop_port() and emits sig_disconnected. The cause is known at that moment, but it goes nowhere. The tick's read shows this well: its failing branch runs for an error such as EIO, hands on the last lines with take_lines() and calls device_lost(), and errno is never looked at again. bus_transport already declares sig_error(QString) next to sig_disconnected(), so the report needs no new interface.

The cause can come from two places. If QSerialPort itself noticed the loss, port.error() is ResourceError or ReadError, and errorString() describes it. If a direct system call failed, QSerialPort knows nothing of it and only errno holds the cause. I test for exactly those two values rather than for anything other than NoError, because an earlier harmless error, such as a timed-out wait, may probably still be stored in the port and would give a wrong text. Passing the cause as a parameter would be more explicit, but it would change the declaration of device_lost(). Reading errno as soon as the port is known to be open keeps the change inside the function bodies.

That makes errno part of what a caller hands over, so the read branch needs care. take_lines() runs between the failed read and device_lost(), and the work it does may overwrite errno. I therefore save the value before take_lines() and restore it afterwards, so the last received lines are still handed on first. The text is built before drop_port(), since closing the port may reset its error string. The early return for a closed port stays ahead of the new signal, so a second call after the port has closed emits neither signal.

Take a port named ttyUSB0 whose tick read fails with EIO. At present the window receives sig_disconnected alone. With the change it receives sig_error with "ttyUSB0: Input/output error" on a typical Linux system, and then sig_disconnected. If the port reports ReadError instead, the part after the colon is its own errorString(). A test can open one side of a pseudo-terminal, close the other side, and check that one sig_error containing the port name arrives before one sig_disconnected. The exact system text is better left out of that check, because it can depend on the locale.

@@ -175,7 +175,16 @@
 {
     if (!port.isOpen())
         return;
-    qDebug() << "some ERROR with serial port";
+    // The port knows the cause when it noticed the loss itself; otherwise a
+    // direct read or write has just failed and errno tells it. Any other
+    // error the port still holds is an older one. Put together before the
+    // port is closed, which may reset its text.
+    const int system_error = errno;
+    const bool port_noticed =
+        port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
+    const QString cause = port_noticed ? port.errorString() : qt_error_string(system_error);
+    qDebug() << "some ERROR with serial port" << cause;
+    emit sig_error(port.portName() + QStringLiteral(": ") + cause);
     drop_port();
     qDebug() << "serial port DISONNECTED by user";
     emit sig_disconnected();
@@ -236,7 +245,11 @@
         // A hang-up shows at the next write or to the notifier once the ticks stop.
         if (n == 0 || errno == EAGAIN)
             break;
-        take_lines(); // an error such as EIO: the device is gone
+        // An error such as EIO: the device is gone. Handing on the last lines
+        // may overwrite errno, from which device_lost() tells the cause.
+        const int read_error = errno;
+        take_lines();
+        errno = read_error;
         device_lost();
         return;
     }
